The deep position tests can accept answers that they ought to reject. The test that counts cameras never asks whether a position was found, so a search that gives up early looks like a cheap one and passes. The search for the expected piece answers with the end of the table when no piece sees the position, as if that were a sighting. Projections to the ground go in without a look at their status. The tests should fail in these cases, and should also pin down that deep positions well beyond the end of a steady flight aren't found.

The weakest spot is `TakeFewCamerasInASteadyFlight`. It calls `prepared.search.find(position, memory)` for each position and throws the result away. Then it compares `memory.computedPoses() / ground.size()` with a tenth of the number of lines. That quotient is a cost, and a cost means something only if the work was done. A search that returns early with `isSolved` false has computed few poses, so it pulls the average down and helps the test to pass.

An example with assumed numbers shows it. Say the table has 5000 lines, so the limit is 500, and a broken search looks at two cameras for each of the 25 positions and then gives up. The present lines compute 50 / 25 = 2, find that 2 is less than 500, and pass, although not one position was found. With the new lines, the first unsolved position ends the test with a fatal failure before the average is looked at.

The second weak spot is `Sides::first()`, the reference that `AreFoundInTheFirstPieceOfAllThatSeesThem` compares against. Its loop goes on while both ends of a piece lie on the side on which the flight began, and it also stops once `piece.last` reaches `lastLine()`. Both exits return `piece`. So the last piece of the table can mean that the sides change there, or that they change nowhere, and the caller can't tell which. Take a position that stays ahead of the sensor line up to a table end at line 5000. The present code hands back the piece that ends at 5000, and a search that wrongly reports a line just before 5000 is accepted. The new code returns nothing, and the check fails with a message that no piece sees the position.

I make the result a `std::optional<Piece>` and move the test for the end of the table into the loop, behind the comparison of the sides. The order matters: a change of sides in the last piece must still be returned, and it is, because the loop condition is evaluated before the end is looked at. For a position whose sides do change, the same piece comes back as today. The alternative is to keep returning a `Piece` and let each caller test its ends again, but that repeats the comparison outside the class that owns it and is easily forgotten.

The third spot is `positions`. It takes `.points` from the result of `test::toGround` and drops the `status` beside it. `kes::Status` documents that points without a result are NaN. With a NaN position, the comparison in `isAhead` is false at every line, so the present reference walks to the end of the table, and the failure that follows speaks about the search and not about the input. In the test of cameras, such a position would probably be given up cheaply and would go unnoticed. I check each status with `kes::hasResult` and print its name. Comparing with `Status::ok` would be too strict, since a line outside the orientation's records still has a result. The check is an `EXPECT_TRUE`, because the function returns a vector and gtest's fatal assertions need a void function.

Both tests now need the same judgement of a `Found`, so it goes into one helper, `checkFound`. It holds the checks that the first test already makes: that the position is solved, and that its line lies between `first` and `last` of the expected piece. None of them is loosened. The helper adds the position's coordinates to the trace, which the present messages lack. Its assertions are fatal only within the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there as before.

Using the helper in the test of cameras demands more than `isSolved`: the line must lie in the first piece that sees the position. That follows from what `LineSearch` promises, which is the first line of several. The reference doesn't disturb the measurement, because `Sides` computes its poses through the chain and never touches the `memory` whose count is compared.

The case of a position that no piece sees deserves a test of its own; otherwise the empty answer of `first()` is never exercised. I take positions that the image does see and move them along the flight by its whole length plus their depth. From the last line they then lie about 45 degrees ahead of the view, and more from the lines before. In a steady flight the camera doesn't turn that far, so neither the reference nor the search should find a line.

For that test I use seeds 0 and 2, which the test of cameras already asserts to be neither rough nor noisy, at 3 and 31 times the usual depth. The shift grows with the depth, so the angle stays near 45 degrees at both depths. A fixed number of metres would shrink to a small angle at the greater one, where a small turn of the camera might reach the position after all. Both expectations there are non-fatal, so a disagreement between reference and search shows itself in one run.

The limit of a tenth of the lines stays as it is, and so does the comparison between a search alone and one in a run. The second one still catches an unsolved result in the run, because NaN equals nothing. The only other need is the `<optional>` header; `std::hypot` comes from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 
 constexpr unsigned SEEDS[] = {0, 1, 2, 3, 41, 47};
 
-/// Positions that lines all over the image see at so many times the usual depth.
+/// Positions that lines all over the image see at so many times the usual depth. Each must have a result.
 std::vector<geo::XYZPoint> positions(Prepared const& prepared, unsigned seed, double times) {
   double const height = prepared.tables.flyingHeight - times * prepared.chain.usualDepth();
-  return test::toGround(prepared.band, test::imagePoints(prepared.band, seed + 900, 25), test::atHeight(height)).points;
+  test::GroundResult const result =
+      test::toGround(prepared.band, test::imagePoints(prepared.band, seed + 900, 25), test::atHeight(height));
+  for (kes::Status const status : result.status) {
+    EXPECT_TRUE(kes::hasResult(status)) << kes::toString(status);
+  }
+  return result.points;
 }
 
 /// Whether a position lies ahead of the sensor line at one of a piece's ends and not at the other, or the sides change
@@ -37,12 +43,14 @@
     return sight.x > mChain.sensorLine().at(sight.y).x;
   }
 
-  /// The first such piece of the whole table.
-  Piece first() const {
+  /// The first such piece of the whole table; nothing where the position stays on one side.
+  std::optional<Piece> first() const {
     Piece piece = mChain.pieceAt(mChain.lines().firstLine());
     bool const isAheadAtBegin = isAhead(piece, piece.first);
-    while (isAhead(piece, piece.first) == isAheadAtBegin && isAhead(piece, piece.last) == isAheadAtBegin &&
-           piece.last < mChain.lines().lastLine()) {
+    while (isAhead(piece, piece.first) == isAheadAtBegin && isAhead(piece, piece.last) == isAheadAtBegin) {
+      if (piece.last >= mChain.lines().lastLine()) {
+        return {};
+      }
       piece = mChain.next(piece);
     }
     return piece;
@@ -53,6 +61,16 @@
   geo::XYZPoint const& mGround;
 };
 
+/// Fails unless a position was found, and in the first piece of all that sees it.
+void checkFound(Prepared const& prepared, geo::XYZPoint const& ground, Found const& found) {
+  SCOPED_TRACE(testing::Message() << "position " << ground.x << ", " << ground.y << ", " << ground.z);
+  std::optional<Piece> const expected = Sides(prepared, ground).first();
+  ASSERT_TRUE(expected.has_value()) << "no piece sees the position";
+  ASSERT_TRUE(found.isSolved);
+  ASSERT_GE(found.line, expected->first);
+  ASSERT_LE(found.line, expected->last);
+}
+
 TEST(DeepPositions, AreFoundInTheFirstPieceOfAllThatSeesThem) {
   for (unsigned const seed : SEEDS) {
     Prepared const prepared(test::randomStrip(seed), "PANN00A");
@@ -60,19 +78,38 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << times << " times as deep as usual");
       LineSearch::Memory inRun;
       for (geo::XYZPoint const& ground : positions(prepared, seed, times)) {
-        Piece const expected = Sides(prepared, ground).first();
         LineSearch::Memory alone;
         Found const found = prepared.search.find(ground, alone);
-        ASSERT_TRUE(found.isSolved);
-        ASSERT_GE(found.line, expected.first);
-        ASSERT_LE(found.line, expected.last);
+        ASSERT_NO_FATAL_FAILURE(checkFound(prepared, ground, found));
         ASSERT_EQ(prepared.search.find(ground, inRun).line, found.line);
       }
     }
   }
 }
 
-// Looking at all lines took at least two cameras for each.
+// Ahead of the last line by as much as they are deep, so that the view would have to swing by about 45 degrees.
+TEST(DeepPositions, AreNotFoundFarBeyondTheEndOfASteadyFlight) {
+  for (unsigned const seed : {0U, 2U}) {
+    Prepared const prepared(test::randomStrip(seed), "PANN00A");
+    ViewChain const& chain = prepared.chain;
+    auto const centre = [&chain](double line) { return chain.pose(chain.pieceAt(line), line).centre; };
+    geo::XYZPoint const begin = centre(chain.lines().firstLine());
+    geo::XYZPoint const end = centre(chain.lines().lastLine());
+    double const length = std::hypot(end.x - begin.x, end.y - begin.y);
+    for (double const times : {3.0, 31.0}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << times << " times as deep as usual");
+      double const flights = 1.0 + times * chain.usualDepth() / length;
+      for (geo::XYZPoint const& seen : positions(prepared, seed, times)) {
+        geo::XYZPoint const ground(seen.x + flights * (end.x - begin.x), seen.y + flights * (end.y - begin.y), seen.z);
+        LineSearch::Memory memory;
+        EXPECT_FALSE(Sides(prepared, ground).first().has_value());
+        EXPECT_FALSE(prepared.search.find(ground, memory).isSolved);
+      }
+    }
+  }
+}
+
+// Looking at all lines took at least two cameras for each. Giving up takes few, too, so each must be found.
 TEST(DeepPositions, TakeFewCamerasInASteadyFlight) {
   for (unsigned const seed : {0U, 2U, 4U, 6U}) {
     ASSERT_FALSE(test::isRough(seed) || test::isNoisy(seed));
@@ -82,7 +119,8 @@
       LineSearch::Memory memory;
       auto const ground = positions(prepared, seed, times);
       for (geo::XYZPoint const& position : ground) {
-        prepared.search.find(position, memory);
+        Found const found = prepared.search.find(position, memory);
+        ASSERT_NO_FATAL_FAILURE(checkFound(prepared, position, found));
       }
       EXPECT_LT(memory.computedPoses() / ground.size(), prepared.chain.lines().size() / 10);
     }
